A track read from a file can have sample tables that do not end at its last sample. The decoding times, rendering offsets or sync entries may cover more samples than the track has, or the rendering offsets may stop early. A sample added to such a track then takes leftover values, or its own values land on another sample. The first added sample should find these tables ending exactly at the track's last sample, with missing rendering offsets counting as 0. When the chunk tables place more samples than the track has, adding should be refused with the existing error about disagreeing sample tables.

Sample times and rendering offsets are stored as runs: a number of samples and the value they share. No run says which sample it starts at, because that follows from the runs before it. Appending is therefore correct only when the existing runs stand for exactly the samples the track already has. The present code assumes this and never checks it for tables that came from a file.

UpdateSampleTimes shows the assumption. It either raises the count of the last run or inserts a new run of one sample at position numStts. Take a track of 5 samples whose 'stts' holds one run of 8 samples with a delta of 1000, and add sample 6 with a duration of 500. The table becomes 8 samples of 1000 and 1 of 500. Sample 6 is read with a duration of 1000, and the 500 belongs to a sample 9 that does not exist.

Rendering offsets can fail in both directions. UpdateRenderingOffsets fills in zeros for the earlier samples only when numCtts is 0. With 5 samples and a 'ctts' of one run of 3 samples at offset 200, adding sample 6 with offset 400 gives the runs 3 of 200 and 1 of 400. The 400 then describes sample 4, and sample 6 has no offset at all.

The sync table lists sample numbers instead of runs, so its problem looks different. If a 5-sample track lists samples 1 and 7, the 7 means nothing until sample 7 is added, and from then on it marks that sample as a sync sample whatever the caller said. A stale number also breaks the ascending order once a smaller number is stored after it, and look-ups probably rely on that order.

The repair is to bring these tables into step before the first sample is added. Runs are cut from the end: a last run larger than the excess is shortened, and a run no larger than the excess is deleted. A 'ctts' that stops early gets one run of offset 0 for the missing samples, the same rule the code already applies to an empty table. Sync entries above the sample count are dropped.

With the new lines the first example gives 5 samples of 1000 and 1 of 500, so sample 6 lasts 500. The second gives 3 samples of 200, 2 of 0 and 1 of 400, so the 400 belongs to sample 6. In the sync example only sample 1 remains listed, and sample 7 is a sync sample only if it is written as one.

I do not want to count the runs for every sample, since that would make a long append quadratic in the number of runs. Once the tables are in step, each added sample keeps them in step, so one pass is enough. The function already has a marker for the first sample: m_amrCheck is -1 until the AMR question has been answered. Using it avoids a second piece of state that would mean the same thing.

The marker is currently set too early for this. The AMR block runs before CheckSampleFits and CheckRenderingOffset, so a refused first sample would use up the marker, and the next sample would find the tables uncorrected. Correcting them in the block's present place would be no better, because a refused sample would then have changed the track. I therefore move the whole block, with the frame type computed after it, behind both checks. Neither the duration default nor the log line between them uses the frame type.

A 'stts' that is too short needs no case here. The file object's track compares the sample count with the other tables when the file is opened, and samples whose time is unknown make m_unreadableSamples non-zero, which CheckSampleFits already refuses. That leaves the surplus, which at opening is only logged as a warning.

The chunk tables need a different answer. Suppose 5 samples lie in 2 chunks that the sample-to-chunk table gives 4 samples each. The table places 8 samples, so an added sample 6 would be looked up inside the second old chunk, whatever new chunk its bytes went to. Correcting this would mean splitting runs and perhaps discarding chunk offsets on a guess about which table is right. CheckSampleFits already refuses a track when the place of its samples is not known, with "has sample tables that disagree", and this is the same situation. CountChunkedSamples gives the number to compare, and it is needed only while m_amrCheck is still -1.

This refusal is the one place where a call that succeeds today will raise an exception. I think that is right, because the sample accepted today could not be read back from its own bytes. The check runs with the other refusals, so the track stays as it was.

Some details need care. Cutting from the end leaves every remaining run starting at the same sample, so a remembered position stays valid for the samples the track has. For 'ctts' I still reset m_cttsCacheSampleId to 0, as the code does when it creates or fills that table. Whether 'stts' look-ups remember a position past the last sample still has to be checked. The entry counts are read-only to outside changes, so they go through adjustCount.

Inserting a run takes two column inserts and a count change, and the zero fill would be one more copy of that sequence. I put it in one helper, AppendRun, and use it where UpdateSampleTimes, UpdateRenderingOffsets and SetSampleRenderingOffset add a run at the end of a table. It inserts at the position given by the entry count, which is where those places insert now, so their results do not change.

Tests should pin down the three examples above by reading the added sample back, plus a surplus that spans several runs and one that ends exactly on a run boundary. One test should have its first sample refused, for example for a duration above 32 bits, and check that the tables are unchanged and that the next accepted sample still corrects them. Another should expect the refusal when the chunk tables place too many samples. A track whose tables agree should keep the same runs as before, because then no run is cut or filled in and no sync entry is dropped.

@@ -36,6 +36,53 @@
     if (!member) throw new Exception(std::string("assert failure: (") + condition + ")", __FILE__, __LINE__, "Bind");
 }
 
+// Appends a run of samples that share a value to a run-length table ('stts',
+// 'ctts').
+void AppendRun(MP4IntegerProperty& entryCount, MP4IntegerProperty& sampleCounts, MP4IntegerProperty& values,
+               uint64_t numSamples, uint64_t value) {
+    const uint32_t numEntries = static_cast<uint32_t>(entryCount.GetValue());
+    sampleCounts.InsertValue(numSamples, numEntries);
+    values.InsertValue(value, numEntries);
+    adjustCount(entryCount, 1);
+}
+
+// The number of samples the runs of a run-length table stand for.
+uint64_t CountRunSamples(MP4IntegerProperty& entryCount, MP4IntegerProperty& sampleCounts) {
+    const uint32_t numEntries = static_cast<uint32_t>(entryCount.GetValue());
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < numEntries; i++) total += sampleCounts.GetValue(i);
+    return total;
+}
+
+// Takes the last `excess` samples out of a run-length table. The runs that
+// stay begin at the same samples as before.
+void CutRuns(MP4IntegerProperty& entryCount, MP4IntegerProperty& sampleCounts, MP4IntegerProperty& values,
+             uint64_t excess) {
+    uint32_t numEntries = static_cast<uint32_t>(entryCount.GetValue());
+    while (excess > 0 && numEntries > 0) {
+        const uint32_t last = numEntries - 1;
+        const uint64_t count = sampleCounts.GetValue(last);
+        if (count > excess) {
+            sampleCounts.SetValue(count - excess, last);
+            return;
+        }
+        sampleCounts.DeleteValue(last);
+        values.DeleteValue(last);
+        adjustCount(entryCount, -1);
+        excess -= count;
+        numEntries = last;
+    }
+}
+
+// Drops the entries of a sync sample table that name samples past the last one.
+void DropSyncSamplesPast(MP4IntegerProperty& entryCount, MP4IntegerProperty& sampleNumbers, uint64_t lastSample) {
+    for (uint32_t i = static_cast<uint32_t>(entryCount.GetValue()); i > 0; i--) {
+        if (sampleNumbers.GetValue(i - 1) <= lastSample) continue;
+        sampleNumbers.DeleteValue(i - 1);
+        adjustCount(entryCount, -1);
+    }
+}
+
 // The width of the property in bits, as text.
 std::string FieldWidthText(MP4IntegerProperty* pProperty) {
     const uint64_t max = MaxValueOf(pProperty);
@@ -95,22 +142,48 @@
     const bool fromFile = piece && piece->kind() == MP4ChunkPiece::Kind::File;
     if (pBytes == nullptr && numBytes != 0 && !fromFile) THROW_EXCEPTION("no sample data");
 
+    if (duration == MP4_NO_DURATION) duration = GetFixedSampleDuration();
+    log.verbose3f("\"%s\": duration %" PRIu64, m_mp4File.GetFilename(), duration);
+
+    // Everything that could be refused is refused here, before any change.
+    CheckSampleFits(numBytes, duration);
+    CheckRenderingOffset(renderingOffset);
+
+    // The first sample added to the track (m_amrCheck stays -1 until one was
+    // accepted).
     if (m_amrCheck == -1) {
         m_amrCheck = IsAmr() ? 0 : 1;
         if (m_amrCheck == 0) m_amrFrameType = numBytes ? static_cast<uint8_t>((pBytes[0] >> 3) & 0x0F) : 0;
+
+        // Tables read from a file may go on past the track's last sample, and
+        // 'ctts' may end before it. New entries belong to the new samples only
+        // when the tables end exactly there; from then on every added sample
+        // keeps them in step.
+        const MP4SampleNumber numSamples = GetNumberOfSamples();
+        const uint64_t numTimed = CountRunSamples(*m_pSttsCountProperty, *m_pSttsSampleCountProperty);
+        if (numTimed > numSamples) {
+            CutRuns(*m_pSttsCountProperty, *m_pSttsSampleCountProperty, *m_pSttsSampleDeltaProperty,
+                    numTimed - numSamples);
+        }
+        if (m_pCttsCountProperty) {
+            const uint64_t numOffsets = CountRunSamples(*m_pCttsCountProperty, *m_pCttsSampleCountProperty);
+            if (numOffsets > numSamples) {
+                CutRuns(*m_pCttsCountProperty, *m_pCttsSampleCountProperty, *m_pCttsSampleOffsetProperty,
+                        numOffsets - numSamples);
+            } else if (numOffsets < numSamples) {
+                // The samples the table does not reach have offset 0.
+                AppendRun(*m_pCttsCountProperty, *m_pCttsSampleCountProperty, *m_pCttsSampleOffsetProperty,
+                          numSamples - numOffsets, 0);
+            }
+            m_cttsCacheSampleId = 0;
+        }
+        if (m_pStssCountProperty) DropSyncSamplesPast(*m_pStssCountProperty, *m_pStssSampleProperty, numSamples);
     }
 
     // The AMR frame type of the storage format; an empty sample has no frame
     // header and goes with the frames around it.
     uint8_t frameType = 0;
     if (m_amrCheck == 0) frameType = numBytes ? static_cast<uint8_t>((pBytes[0] >> 3) & 0x0F) : m_amrFrameType;
-
-    if (duration == MP4_NO_DURATION) duration = GetFixedSampleDuration();
-    log.verbose3f("\"%s\": duration %" PRIu64, m_mp4File.GetFilename(), duration);
-
-    // Everything that could be refused is refused here, before any change.
-    CheckSampleFits(numBytes, duration);
-    CheckRenderingOffset(renderingOffset);
 
     // A sample that fills a chunk by itself is not copied into the chunk
     // buffer: it is written as a chunk of its own from the caller's bytes
@@ -198,8 +271,10 @@
 void MP4Track::CheckSampleFits(uint32_t numBytes, MP4DurationValue duration) {
     if (GetNumberOfSamples() == UINT32_MAX)
         THROW_EXCEPTION("track " + std::to_string(m_trackId) + " cannot hold more samples");
-    // New samples would follow ones whose place or time is not known.
-    if (m_unreadableSamples != 0)
+    // New samples would follow ones whose place or time is not known, or would
+    // be looked for in the old chunks, where those are said to hold more
+    // samples than the track has (asked until a first sample was accepted).
+    if (m_unreadableSamples != 0 || (m_amrCheck == -1 && CountChunkedSamples() > GetNumberOfSamples()))
         THROW_EXCEPTION("track " + std::to_string(m_trackId) +
                         " has sample tables that disagree; no samples can be added to it");
 
@@ -309,9 +384,8 @@
         m_pSttsSampleCountProperty->SetValue(m_pSttsSampleCountProperty->GetValue(numStts - 1) + 1, numStts - 1);
         return;
     }
-    m_pSttsSampleCountProperty->InsertValue(1, numStts);
-    m_pSttsSampleDeltaProperty->InsertValue(duration & 0xFFFFFFFF, numStts);
-    adjustCount(*m_pSttsCountProperty, 1);
+    AppendRun(*m_pSttsCountProperty, *m_pSttsSampleCountProperty, *m_pSttsSampleDeltaProperty, 1,
+              duration & 0xFFFFFFFF);
 }
 
 void MP4Track::UpdateRenderingOffsets(MP4SampleNumber sampleId, MP4DurationValue renderingOffset) {
@@ -334,9 +408,7 @@
     uint32_t numCtts = static_cast<uint32_t>(m_pCttsCountProperty->GetValue());
     if (numCtts == 0 && sampleId > 1) {
         // The samples before this one have offset 0.
-        m_pCttsSampleCountProperty->InsertValue(sampleId - 1, 0);
-        m_pCttsSampleOffsetProperty->InsertValue(0, 0);
-        adjustCount(*m_pCttsCountProperty, 1);
+        AppendRun(*m_pCttsCountProperty, *m_pCttsSampleCountProperty, *m_pCttsSampleOffsetProperty, sampleId - 1, 0);
         numCtts = 1;
     }
 
@@ -344,9 +416,7 @@
         m_pCttsSampleCountProperty->SetValue(m_pCttsSampleCountProperty->GetValue(numCtts - 1) + 1, numCtts - 1);
         return;
     }
-    m_pCttsSampleCountProperty->InsertValue(1, numCtts);
-    m_pCttsSampleOffsetProperty->InsertValue(stored, numCtts);
-    adjustCount(*m_pCttsCountProperty, 1);
+    AppendRun(*m_pCttsCountProperty, *m_pCttsSampleCountProperty, *m_pCttsSampleOffsetProperty, 1, stored);
 }
 
 void MP4Track::CheckRenderingOffset(MP4DurationValue renderingOffset) {
@@ -396,10 +466,8 @@
         UpdateRenderingOffsets(sampleId, renderingOffset);
         if (m_pCttsCountProperty && numSamples > sampleId) {
             // The samples after this one keep offset 0.
-            const uint32_t numCtts = static_cast<uint32_t>(m_pCttsCountProperty->GetValue());
-            m_pCttsSampleCountProperty->InsertValue(numSamples - sampleId, numCtts);
-            m_pCttsSampleOffsetProperty->InsertValue(0, numCtts);
-            adjustCount(*m_pCttsCountProperty, 1);
+            AppendRun(*m_pCttsCountProperty, *m_pCttsSampleCountProperty, *m_pCttsSampleOffsetProperty,
+                      numSamples - sampleId, 0);
         }
         m_cttsCacheSampleId = 0;
         return;
